Several fades here are written out twice. The fade-in and fade-out loops of `SpriteRendererAlphaFade` and `FadeInInteraction` are mirror images, `SpriteMaskFader` repeats its mask lookup and error line for each direction, and `FadeGhost` and `FadeVozadSign` carry the same floor formula. A correction to one copy can easily miss its twin, and the few deliberate differences are hard to spot among the repetition. Please restructure this so that each of these rules is stated once and the real differences stand out. Alpha values, frame timing, error lines, operations and field names must stay exactly as they are.

The two sequences of `SpriteRendererAlphaFade` each end in a loop of the same shape. They check that the renderer is still there, write the curve's value at `progress`, step `progress` by `Time::DeltaTime() * _speed`, wait for the next frame and finally write the curve's exact end. One runs from 0 up to 1 and the other from 1 down to 0. The only other difference is that the fade-out waits one more frame after its final alpha.

`FadeInInteraction` has the same kind of pair. Its loops run between the same two ends but write `progress` itself as the alpha, and they step before they write. The fade-in enables the renderer first, while the fade-out disables it at the end. These differences matter, yet a reader has to compare two loops line by line to find them.

The smaller repetitions have the same cost. `SpriteMaskFader::FadeIn` and `FadeOut` both look the mask up on the object, both report "sprite mask" when there is none, and differ only in the flag given to `Fade`. `FadeGhost` and `FadeVozadSign` compute the same `std::fmax` expression, and only the first of them explains what it does to a sprite that starts below the floor.

The common core of the four loops is the progress value, so I want a small type, `FadeRamp`, that knows its direction. It starts at 0 or 1, says whether it is still running, steps at a given speed and names its end. The comparisons stay strict, as today: an upward ramp runs while the value is below 1 and a downward one while it is above 0. `Step` adds the speed or its negation times the frame time, which is the same arithmetic as the present `+=` and `-=`.

I do not clamp the ramp. `FadeInInteraction` writes whatever the last step reaches, so its alpha can end slightly above 1 or below 0. For the curve fade the overshoot is harmless, because the loop exits and the exact end is evaluated separately. Clamping would change the values that are written, and this work is meant to leave them alone.

It is tempting to go further and run all four loops through a single coroutine that takes a callback. I decide against it because the two pairs order their work differently. The curve fade writes before it steps, so that its first frame shows the key that was just moved to the current alpha. The interaction fade steps before it writes, so that the pass reaching the end is itself written. One coroutine would need a switch for that order, which hides exactly what should be visible. Each pair therefore gets its own coroutine, `PlayCurve` and `ShowOrHide`, with the ramp shared between them.

The member functions `FadeInSequence` and `FadeOutSequence` are declared in the class, so they stay. In `SpriteRendererAlphaFade` they still do their own preparation and then `co_await PlayCurve(...)`. I keep them as coroutines on purpose. `StartSequence` refuses to start anything while the object is inactive, and a refused fade must not have moved any curve key. If the preparation ran in an ordinary function that returned the shared sequence, the keys would move before the refusal.

Awaiting a nested sequence is safe for the timing. The scheduler runs a child in place up to its first wait, and a child that ends after waiting hands control straight back to its parent. The first alpha is therefore still written inside the call that starts the fade, and later ones follow in each frame pass. Stopping the outer sequence also destroys the child, since the awaiter in the parent's frame owns it.

For `FadeInInteraction` there is no preparation outside the loop's own coroutine, so both members can simply return `ShowOrHide`. A sequence is created suspended, and nothing in it runs until the scheduler starts it. `StartTagged` with `TagMode::Replace` stops the running fade first, so the new fade's `SetEnabled(true)` still comes after the old one has stopped.

Both coroutines take the component by reference and read its public fields on each pass, as the members do through `this` today. A speed that changes during a fade therefore still takes effect on the next frame. The lifetime requirement is also the same as for `this`: sequences owned by a component stop when it is destroyed, and `FadeInInteraction` stops its tag in `OnDestroy`. I avoid lambda coroutines here, because their captures live in the lambda object and not in the coroutine frame.

Take a curve fade with `_speed` 1 and frames of 0.25 seconds. Going in, the present loop evaluates the curve at 0, 0.25, 0.5 and 0.75, and the line after the loop evaluates it at 1. `PlayCurve` with an upward ramp evaluates the same five points on the same frames. Going out, both versions evaluate 1, 0.75, 0.5 and 0.25, then 0, and then wait one frame more. For the interaction fade at `_fadeOutSpeed` 2 and the same frames, the written alphas are 0.5 and 0 before and after, and the renderer is disabled on the following pass.

A renderer that disappears is the delicate case. If it goes while the ramp is still running, the sequence ends at once, and that includes the fade-out, which then skips its extra frame. If it is gone only when the ramp has finished, the final write is skipped but the fade-out still waits its one frame. Keeping both the final write and the extra wait inside `PlayCurve` preserves both outcomes. Had I put the wait back in `FadeOutSequence`, a lost renderer would have kept the sequence alive a frame longer than now.

The remaining two helpers are plain functions. `MaskOf` does the lookup, writes the error line when it fails and returns the mask, so each operation starts its fade only when there is one. A mask that is already set still wins. `FadeDownTo` holds the floor formula together with the comment about lifting: an alpha of 0.2 with `maxFade` 0.5 becomes 0.5 on the first fading frame in both components, as it does today. `FadeVozadSign` still passes the resulting colour on to its extras afterwards.

Since no result is meant to change, tests should pin the present behaviour per frame. For both curve directions that means the alpha after each frame and the frame on which the sequence ends. For the interaction it means the enabled flag and a fade-in that interrupts a fade-out, where the sprite must stay enabled. I would also check a renderer destroyed halfway, `FadeIn` on an inactive object leaving the curve's keys alone, the single error line for a missing mask, and the floor for a sprite that starts below it.

@@ -62,6 +62,74 @@
   Image* image = c.object().GetComponent<Image>();
   if (!image) c.ReportMissing("image");
   return image;
+}
+
+// The fader's mask, taken from its own object when none is set, or one error line.
+SpriteMask* MaskOf(SpriteMaskFader& fader) {
+  if (!fader.mask) fader.mask = fader.object().GetComponent<SpriteMask>();
+  if (!fader.mask) fader.ReportMissing("sprite mask");
+  return fader.mask.get();
+}
+
+// One frame of a fade down to `floor`. The floor applies from the first frame, so a sprite that
+// starts below it is lifted to it: alpha 0.2 with floor 0.5 becomes 0.5.
+void FadeDownTo(SpriteRenderer& r, float floor, float speed) {
+  r.color.a = std::fmax(r.color.a - speed * Time::DeltaTime(), floor);
+}
+
+// Progress of a fade from one end of 0..1 to the other: up from 0, or down from 1. It is not
+// clamped, so the last step may pass the end: from 0.9 a step of 0.2 gives 1.1.
+struct FadeRamp {
+  explicit FadeRamp(bool rises) : up(rises), value(rises ? 0.f : 1.f) {}
+
+  bool Running() const { return up ? value < 1.f : value > 0.f; }
+  float End() const { return up ? 1.f : 0.f; }
+  void Step(float speed) { value += (up ? speed : -speed) * Time::DeltaTime(); }
+
+  bool up;
+  float value;
+};
+
+// Plays the fade's curve into its sprite's alpha, from time 0 to 1 or backwards.
+engine::Sequence PlayCurve(SpriteRendererAlphaFade& fade, bool forwards) {
+  FadeRamp ramp(forwards);
+  while (ramp.Running()) {
+    // The reference is read again after each wait, because a pointer kept across frames could
+    // outlive the renderer.
+    SpriteRenderer* r = fade._spriteRenderer.get();
+    if (!r) co_return;
+    // The alpha is written before the step, so the first frame shows the end of the curve where
+    // the moved key sits, and the fade starts without a jump.
+    r->color.a = fade._fadeCurve.Evaluate(ramp.value);
+    ramp.Step(fade._speed);
+    co_await engine::NextFrame();
+  }
+  // The loop never writes the far end. Forwards with steps of 0.4 it shows 0, 0.4 and 0.8, and
+  // this line supplies the exact end of the curve.
+  if (SpriteRenderer* r = fade._spriteRenderer.get()) r->color.a = fade._fadeCurve.Evaluate(ramp.End());
+  // Only the backwards fade stays alive for one more frame after its final alpha.
+  if (!forwards) co_await engine::NextFrame();
+}
+
+// Fades the interaction's sprite in or out, always over the whole of 0..1, whatever its alpha.
+engine::Sequence ShowOrHide(FadeInInteraction& hint, bool show) {
+  SpriteRenderer* r = hint._targetSpriteRenderer.get();
+  if (!r) co_return;
+  // A finished fade-out leaves the renderer disabled, so it must be enabled again or the rising
+  // alpha would not be seen.
+  if (show) r->SetEnabled(true);
+  FadeRamp ramp(show);
+  while (ramp.Running()) {
+    if (!(r = hint._targetSpriteRenderer.get())) co_return;
+    // Unlike PlayCurve this steps before the write, so the pass that reaches the end is itself
+    // written and no alpha has to follow the loop.
+    ramp.Step(show ? hint._fadeInSpeed : hint._fadeOutSpeed);
+    r->color.a = ramp.value;
+    co_await engine::NextFrame();
+  }
+  // Reached only when the fade runs to its end. A fade-out replaced by a fade-in stops earlier, so
+  // it cannot disable the sprite that is being shown again.
+  if (!show && (r = hint._targetSpriteRenderer.get())) r->SetEnabled(false);
 }
 
 }  // namespace
@@ -119,20 +187,7 @@
   Log::Info(fmt::format("{}", alpha));
   if (_fadeCurve.length() > 0) Log::Info(fmt::format("{}", _fadeCurve.keys().front().value));
 
-  float progress = 0.f;
-  while (progress < 1.f) {
-    // The reference is read again after each wait, because a pointer kept across frames could
-    // outlive the renderer.
-    if (!(r = _spriteRenderer.get())) co_return;
-    // The alpha is written before progress advances, so the first frame shows the curve at 0,
-    // where the moved key sits, and the fade starts without a jump.
-    r->color.a = _fadeCurve.Evaluate(progress);
-    progress += Time::DeltaTime() * _speed;
-    co_await engine::NextFrame();
-  }
-  // The loop writes only for progress below 1. With steps of 0.4 it shows 0, 0.4 and 0.8, and this
-  // line supplies the exact end of the curve.
-  if ((r = _spriteRenderer.get())) r->color.a = _fadeCurve.Evaluate(1.f);
+  co_await PlayCurve(*this, true);
 }
 
 // Plays the same curve backwards, from time 1 to 0. The current alpha therefore goes into the last
@@ -147,17 +202,7 @@
   // to index the keys.
   if (moved >= 0) Log::Info(fmt::format("{}", _fadeCurve.keys()[size_t(moved)].value));
 
-  float progress = 1.f;
-  while (progress > 0.f) {
-    if (!(r = _spriteRenderer.get())) co_return;
-    r->color.a = _fadeCurve.Evaluate(progress);
-    progress -= Time::DeltaTime() * _speed;
-    co_await engine::NextFrame();
-  }
-  if ((r = _spriteRenderer.get())) r->color.a = _fadeCurve.Evaluate(0.f);
-  // The sequence stays alive for one more frame after the final alpha; FadeInSequence ends without
-  // such a wait.
-  co_await engine::NextFrame();
+  co_await PlayCurve(*this, false);
 }
 
 // --------------------------------------------------------- SpriteMaskFader
@@ -169,15 +214,11 @@
 }
 
 void SpriteMaskFader::FadeIn() {
-  if (!mask) mask = object().GetComponent<SpriteMask>();
-  if (!mask) return ReportMissing("sprite mask");
-  StartSequence(Fade(true));
+  if (MaskOf(*this)) StartSequence(Fade(true));
 }
 
 void SpriteMaskFader::FadeOut() {
-  if (!mask) mask = object().GetComponent<SpriteMask>();
-  if (!mask) return ReportMissing("sprite mask");
-  StartSequence(Fade(false));
+  if (MaskOf(*this)) StartSequence(Fade(false));
 }
 
 // Progress is derived from the time left, not summed per frame. With duration 2 and 1.5 seconds
@@ -227,37 +268,11 @@
   engine::Scheduler::Current().StartTagged(std::move(sequence), Tag(), engine::TagMode::Replace, tie);
 }
 
-engine::Sequence FadeInInteraction::FadeInSequence() {
-  SpriteRenderer* r = _targetSpriteRenderer.get();
-  if (!r) co_return;
-  // A finished fade-out leaves the renderer disabled, so it must be enabled again or the rising
-  // alpha would not be seen.
-  r->SetEnabled(true);
-  float progress = 0.f;
-  while (progress < 1.f) {
-    if (!(r = _targetSpriteRenderer.get())) co_return;
-    // Progress advances before the write, so the pass that reaches 1 is itself written and nothing
-    // has to follow the loop.
-    progress += Time::DeltaTime() * _fadeInSpeed;
-    r->color.a = progress;
-    co_await engine::NextFrame();
-  }
-}
-
-engine::Sequence FadeInInteraction::FadeOutSequence() {
-  SpriteRenderer* r = _targetSpriteRenderer.get();
-  if (!r) co_return;
-  float progress = 1.f;  // whatever the current alpha
-  while (progress > 0.f) {
-    if (!(r = _targetSpriteRenderer.get())) co_return;
-    progress -= Time::DeltaTime() * _fadeOutSpeed;
-    r->color.a = progress;
-    co_await engine::NextFrame();
-  }
-  // Reached only when the fade-out runs to its end. One replaced by a fade-in stops earlier, so it
-  // cannot disable the sprite that is being shown again.
-  if ((r = _targetSpriteRenderer.get())) r->SetEnabled(false);
-}
+// Both hand back the sequence unstarted, so none of it runs before StartFade has stopped the fade
+// that it replaces.
+engine::Sequence FadeInInteraction::FadeInSequence() { return ShowOrHide(*this, true); }
+
+engine::Sequence FadeInInteraction::FadeOutSequence() { return ShowOrHide(*this, false); }
 
 // ---------------------------------------------------------- FadeAlphaInOut
 
@@ -316,9 +331,7 @@
 
 void FadeGhost::OnTick() {
   SpriteRenderer* r = renderer_.get();
-  // The floor applies from the first fading frame, so a sprite that starts below it is lifted to
-  // it: alpha 0.2 with maxFade 0.5 becomes 0.5.
-  if (fading && r) r->color.a = std::fmax(r->color.a - fadeOutSpeed * Time::DeltaTime(), maxFade);
+  if (fading && r) FadeDownTo(*r, maxFade, fadeOutSpeed);
 }
 
 void FadeGhost::FadeStart() { fading = true; }
@@ -328,7 +341,7 @@
 void FadeVozadSign::OnTick() {
   SpriteRenderer* r = renderer_.get();
   if (!fading || !r) return;
-  r->color.a = std::fmax(r->color.a - fadeOutSpeed * Time::DeltaTime(), maxFade);
+  FadeDownTo(*r, maxFade, fadeOutSpeed);
   for (const auto& extra : extras) {
     if (SpriteRenderer* e = extra.get()) {
       // The whole colour is copied, so an extra takes on red, green and blue too. This goes on
